When a row of the alarm wording tests fails, the message adds only the row's name to the comparison. A narrow no-break space looks just like an ordinary one, and nothing tells which instants or time zone produced the text. A failed row should show both texts with such characters made visible, along with the item's date, the present moment and the zone. What the rows check must stay the same.

Both loops compare the result of `StoreAlarmWording::when` with `QString::fromUtf16(c.expected)` and stream only `c.what` into the failure. The rest of the output is whatever GoogleTest makes of two `QString` values. I see no printer for them here, so the characters probably come out as raw elements or bytes. Even a plain rendering would not be enough, because the text of a time can contain U+202F before AM or PM, and on a terminal that looks the same as U+0020.

The inputs are missing as well. The words depend on the item's date, the present moment and the calendar's zone, so a failure that says "Yesterday" instead of "Today" only makes sense next to those three values. In the first loop `now` and `prague` are shared by the rows, while in the second `c.now` and `c.zone` are given by each row. Today the reader has to go back to the table and match the row by its name.

I want one function, `expectWhen`, that makes the text, compares it and describes a failure, so that both loops report in the same way. The comparison stays an `EXPECT_EQ` on the two `QString` values, and only the message goes through the escaping in `visible`. Comparing the escaped strings instead would be slightly weaker, because a text holding a literal backslash sequence could equal one holding the real character. A general GoogleTest printer for `QString` would improve the two values but would still say nothing about the instants or the zone.

Suppose `when` returns "Today at 10:00 AM" with an ordinary space while the row expects U+202F there. At present the added message is just the row's name. With the new function it also has a "got" line reading `Today at 10:00 AM` and an "expected" line reading `Today at 10:00\u202fAM`, so the difference is plain. The dates come from `Date::debugDescription`, which gives ISO 8601 in UTC, and the zone comes from `calendar.timeZone().identifier()`, for instance `Europe/Prague`. An item with `isAllDay` set is marked "all day", since that flag is also an input the first loop sets.

`visible` keeps the code units from 0x20 up to 0x7e and writes any other as four hexadecimal digits, so control characters show up too, and a character outside the basic plane appears as its two surrogates. The failure's line number will now point into `expectWhen` rather than into a loop. That loses little, because the rows of a loop already share one line and the row's name still leads the message. `EXPECT_EQ` remains non-fatal, so a failed row does not stop the ones after it. Rows that pass behave as before, and the existing rows are enough to exercise the function, so I see no need for a separate test of the message's wording.

@@ -17,6 +17,34 @@
 using orvo::test::utc;
 
 namespace {
+
+// The text with everything but printable ASCII written as \uXXXX: a narrow no-break space looks
+// like an ordinary one in a failure's output.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Checks one row's text. A failure names the row and shows what the text was made from.
+void expectWhen(const char* what, const StoreAlarm& alarm, Date now,
+                const orvo::platform::Calendar& calendar, const char16_t* expectedText) {
+    const QString actual = StoreAlarmWording::when(alarm, now, calendar);
+    const QString expected = QString::fromUtf16(expectedText);
+    EXPECT_EQ(actual, expected)
+        << what << "\n  got:      " << visible(actual).toStdString()
+        << "\n  expected: " << visible(expected).toStdString()
+        << "\n  item:     " << alarm.itemDate.debugDescription().toStdString()
+        << (alarm.isAllDay ? ", all day" : "")
+        << "\n  now:      " << now.debugDescription().toStdString()
+        << "\n  zone:     " << calendar.timeZone().identifier().toStdString();
+}
 
 // The day is the user's: at 00:30 in Prague it is already the next day there, though not in UTC.
 TEST(StoreAlarmWording, TellsTheItemsTimeByTheUsersDay) {
@@ -45,8 +73,7 @@
         StoreAlarm alarm;
         alarm.itemDate = c.itemDate;
         alarm.isAllDay = c.allDay;
-        EXPECT_EQ(StoreAlarmWording::when(alarm, now, prague), QString::fromUtf16(c.expected))
-            << c.what;
+        expectWhen(c.what, alarm, now, prague, c.expected);
     }
 }
 
@@ -75,9 +102,7 @@
         alarm.itemDate = c.itemDate;
         // The calendar is built for each row, as the zone decides where one day ends and the next
         // begins.
-        EXPECT_EQ(StoreAlarmWording::when(alarm, c.now, gregorian(c.zone)),
-                  QString::fromUtf16(c.expected))
-            << c.what;
+        expectWhen(c.what, alarm, c.now, gregorian(c.zone), c.expected);
     }
 }
 
